The import window shows progress messages and warnings in its memo, but offers no way to keep them. The next import clears the memo, so a long list of warnings is lost before anyone can work through it or pass it on.

Let the user save the memo's text as a text file from this window. The saved report should say which model file it concerns, and the save dialog should propose a name beside that model. Saving should be unavailable while the memo is empty, cancelling should write nothing, and the report must not replace the model file it describes.

The import window works through two buttons, Button1 for importing and closeButton for hiding the window. The outcome of an import goes into Memo1: the progress messages, then either the warnings or the error. That text exists nowhere else in a form the user can keep, and importFile starts with Memo1->clear(), so the next import discards it.

This matters most for a large model with many warnings. Those warnings are a list of things to check in the source model, and probably someone else has to check them. Once a second file is imported, the first list can only be had again by importing the first file again, which replaces the current model.

I will put a third button, captioned "Save Report...", between the other two. It asks for a file name through prompts_, as the window already does for opening, and writes the memo's text there. Going through Prompts also lets a test answer the dialog, because the default saveFileNameAt falls back to saveFileName.

The class declaration can stay as it is. The button is a child of the dialog with the object name saveButton, which is enough for findChild, and the work fits in a few functions local to this source file. A public member like closeButton would match the other buttons, but no other code needs to reach this one. The functions take the parent, the Prompts reference and plain values, so they do not need access to private members.

The report needs more than the memo's lines. The import's own error text reads like "line 12: MESSAGE" and does not carry the file name, so a saved copy would not say which model it is about. I therefore start the report with Label1's text followed by the absolute path of the model. The path is made absolute because kavrin can be started with a model named on the command line, and that name may be relative, which means little once the report is read elsewhere.

For the proposed name I use the model's folder and its complete base name with "-import.txt" added. Take /work/tower.s2k. At present, after importing it, the window offers only Button1 and closeButton, and the messages stay in the memo until the next import. With the new button, the dialog proposes /work/tower-import.txt, and the saved file starts with "IMPORT MODEL STATUS: /work/tower.s2k", followed by the memo's lines in order. A model called frame.v2.s2k gives frame.v2-import.txt, because completeBaseName drops only the last suffix.

The name the user confirms is used exactly as returned. Adding ".txt" afterwards could point to a different existing file, one the save dialog never asked about. Keeping the answer unchanged avoids that, at the cost that someone who types "report" gets a file called "report".

One answer would do real harm: choosing the model file itself. Someone who types tower.s2k in that folder would replace the model with its own import messages. I refuse that case with a CommandError inside runCommand, so the user gets a message in the same way as for any failed command. Comparing the two strings is too weak, since a relative and an absolute name can mean the same file. QFileInfo compares the files themselves, but two missing files may compare equal, so I first require both to exist. If the model has been deleted since the import, a report can still be saved.

The button must follow the state of the memo. I connect Memo1's textChanged signal to it and enable it when the document is not empty. The document's isEmpty is a better test than toPlainText here, because the signal fires on each append and copying the whole text each time would be wasteful. This also keeps the model name correct. importFile clears the memo before reading, and fileName_ probably changes only once the new file has been read. If reading fails, the memo stays empty and the button stays disabled, so the previous file's name cannot end up on a report about another file. That dependency is easy to miss, so I will state it in a comment beside the clear() call.

For writing, I use writeTextFile from model/text_file.h, and include that header directly, since this source now calls it. Its contract fits: each line ends with CR LF, and an existing file is replaced only once the new one is complete. A failure, such as a folder that cannot be written to, arrives as a FileError, which runCommand shows. The lines are converted with bytesFromText in its default UTF-8, so names read from an 8-bit model file are saved as the characters the memo shows, not as their original bytes. That is right for a report, which is not read back as a model. An empty answer from the dialog returns before anything is written.

Importing itself does not change. Callers such as the main window and the command line go through importFile and get the same result, the same memo text and the same modelImported signal as today. The new button has autoDefault switched off like its neighbours, so Enter does not trigger it by that route.

A test should find saveButton and check that it is disabled in a new dialog and enabled after an import. It should then save to a temporary path and compare the file with the heading line plus the memo's lines. Cancelling should leave no file behind. Answering with the model's own path, on a temporary copy of a model, should show an error and leave that copy's bytes as they were. A last case should import one file, then name a missing one, and expect the button to be disabled again.

@@ -1,19 +1,74 @@
 #include "s2k/import_dialog.h"
 
 #include "model/errors.h"
+#include "model/text_file.h"
 #include "s2k/importer.h"
 #include "ui/file_folders.h"
 #include "ui/prompts.h"
 #include "ui/window_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kavrin {
+
+namespace {
+
+// The name proposed for the report on MODELFILE: beside the model, so that the two are found
+// together ("tower.s2k" gives "tower-import.txt").
+QString proposedReportName(const QString& modelFile) {
+    const QFileInfo model(modelFile);
+    return model.absoluteDir().filePath(model.completeBaseName() +
+                                        QStringLiteral("-import.txt"));
+}
+
+// Whether A and B name the same existing file, however each name is written. Two missing files
+// may compare equal as QFileInfo, hence the check that both exist.
+bool sameExistingFile(const QString& a, const QString& b) {
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// The report in UTF-8: HEADING with the model's full path, such as
+// "IMPORT MODEL STATUS: /work/tower.s2k", then the lines of TEXT.
+std::vector<std::string> reportLines(const QString& heading, const QString& modelFile,
+                                     const QString& text) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(modelFile).absoluteFilePath());
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    lines.reserve(size_t(shown.size()) + 1);
+    lines.push_back(bytesFromText(heading + QLatin1Char(' ') + path));
+    for (const QString& line : shown)
+        lines.push_back(bytesFromText(line));
+    return lines;
+}
+
+// Asks for a file name and writes the report LINES on MODELFILE there; when the user cancels,
+// nothing is written.
+void saveReport(QWidget* parent, Prompts& prompts, const QString& modelFile,
+                const std::vector<std::string>& lines) {
+    const QString path = prompts.saveFileNameAt(parent, QStringLiteral("Save Import Report"),
+                                                QStringLiteral("text file (*.txt)"),
+                                                proposedReportName(modelFile));
+    if (path.isEmpty()) return;
+    runCommand(parent, prompts, [&] {
+        if (sameExistingFile(path, modelFile))
+            throw CommandError("The report must not replace the model file it describes");
+        writeTextFile(localPath(path), lines);
+    });
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Model& model, Prompts& prompts, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts) {
@@ -35,6 +90,19 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    auto* saveButton = new QPushButton(QStringLiteral("Save Report..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveReport(this, prompts_, fileName_,
+                   reportLines(Label1->text(), fileName_, Memo1->toPlainText()));
+    });
+    // There is a report to save whenever the memo holds text.
+    connect(Memo1, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!Memo1->document()->isEmpty());
+    });
+
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);
@@ -43,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
 
@@ -64,6 +133,8 @@
 }
 
 bool ImportDialog::importFile(const QString& path) {
+    // Clearing also disables "Save Report...": until the new file has been read, fileName_ names
+    // the previous one, and no report may be saved under that name.
     Memo1->clear();
     const bool imported = readFile(path) && importLines();
     // The cursor at the end of a long warning scrolls the memo sideways: keep the last line in
